SplitRoadEndsFromNumbers describes its best cut with five loose variables, two of them indices that have to be looked up again after the search. Keep the best cut together as one value that holds the actual characters, so it cannot be half updated. Results must stay the same.

The search over cut columns in SplitRoadEndsFromNumbers remembers its winner in bestCut, bestRoad, bestDigit, bestLeft and bestRight. These five only mean something together, yet they are declared in two statements and overwritten by five separate assignments whenever a better column turns up. If one assignment were forgotten, a column would be paired with another column's character or distance, and the compiler would not notice. bestRoad and bestDigit also look like characters but are positions in roads and digits, so the SplitPathCell call has to translate them back.

I want a small record, local to this source file, that holds the column, the two characters and the two distances. A better cut then replaces the whole record in one assignment. The characters are looked up where r and d are still at hand, so the final call passes plain fields. I considered std::optional for the case where no cut was measured, but a column of -1 already expresses that and the existing check reads well with it, so I keep that convention as the record's initial state. NearestInStrip can go on returning an index, because its negative result is what tells the loop to skip a column.

The selection rule must not move. The comparison stays strict, so the first of two equally good columns wins, and a best cut whose worse distance equals whole[0] is still rejected. Suppose column 110 gives distances 900 and 400, column 111 gives 500 and 700 for 路 and 6, and whole[0] is 1000. The present code ends with bestCut 111, bestRoad 0 and bestDigit 6, and turns the last two into 路 and 6 for the call. The new code holds 111, 路, 6, 500 and 700 directly and passes the same arguments to SplitPathCell. If every measurement fails, the column is still -1 and the cell is left alone in both versions.

The function's signature and return value do not change, so the second-pass decoder that calls it needs nothing. A test should pin down the cut column, both characters and both scores of a split cell, plus a tie between two columns, since those are what a slip in this rewrite would disturb.

@@ -20,6 +20,14 @@
 
 // The words a road's name ends in before its house number.
 constexpr char16_t kRoadEnds[] = u"路道街巷";
+
+// Where a wide cell is cut, the road word and the digit its two pieces fit
+// best, and their distances; column is -1 before any cut was measured.
+struct RoadDigitCut {
+  int column = -1;
+  uint16_t road = 0, digit = 0;
+  int32_t left = 0, right = 0;
+};
 
 // True when path characters from i on are one or more digits and then 号.
 bool HouseNumberAt(const LineContext* ctx, int i) {
@@ -108,23 +116,18 @@
     if (before < kFirstCjk || IsIn(before, kRoadEnds)) continue;
     const std::vector<int32_t> whole = PathCellDistances(ctx, measure, i, {ch.code});
     if (whole.size() != 1) continue;
-    int bestCut = -1, bestRoad = 0, bestDigit = 0;
-    int32_t bestLeft = 0, bestRight = 0;
+    RoadDigitCut best;
     for (int x = ch.startColumn + 3 * pitch / 5; x + pitch / 4 <= ch.endColumn; ++x) {
       int32_t left = 0, right = 0;
       const int r = NearestInStrip(ctx, measure, ch.startColumn, x, roads, &left);
       const int d = r < 0 ? -1 : NearestInStrip(ctx, measure, x + 1, ch.endColumn, digits, &right);
       if (d < 0) continue;
-      if (bestCut < 0 || std::max(left, right) < std::max(bestLeft, bestRight)) {
-        bestCut = x;
-        bestRoad = r;
-        bestDigit = d;
-        bestLeft = left;
-        bestRight = right;
+      if (best.column < 0 || std::max(left, right) < std::max(best.left, best.right)) {
+        best = {x, roads[r], digits[d], left, right};
       }
     }
-    if (bestCut < 0 || std::max(bestLeft, bestRight) >= whole[0]) continue;
-    if (!SplitPathCell(ctx, i, bestCut, roads[bestRoad], bestLeft, digits[bestDigit], bestRight)) break;
+    if (best.column < 0 || std::max(best.left, best.right) >= whole[0]) continue;
+    if (!SplitPathCell(ctx, i, best.column, best.road, best.left, best.digit, best.right)) break;
     ++split;
   }
   return split;
